Registering a HID device without a device path should always succeed, because the platform picks the path itself. Today it can throw "HID device path registered twice" when another registered device was given, by its caller, the same path that the platform generates next. The caller supplied no path, so the message blames it for a clash that it neither caused nor can foresee. In that case, give the new device a generated path that no registered HID device has. Registering an explicit path that is already taken must still throw the same error.

RegisterHidDevice treats two kinds of path alike. When info.devicePath is empty, it builds one with MakeHidPath from the info and registry.nextInstance, which it increments. Then, whether the path was generated or supplied, the same loop compares it through SameName with the path of each entry in registry.hids and throws std::logic_error on a match. The counter only guarantees that a generated path differs from earlier generated ones for the same ids. It knows nothing about paths that callers wrote themselves.

That gap is enough to produce a false error. Suppose nextInstance is 1, and a caller registers a device whose explicit path is exactly what MakeHidPath gives for vendor 0x1234, product 0x5678 and instance 1. Explicit paths do not touch the counter, so it stays at 1. A second device with the same ids and an empty devicePath then gets that very path, and the loop throws "HID device path registered twice". The counter has already moved to 2, so an identical second attempt succeeds. An error that disappears on an unchanged retry shows that the input was never at fault.

For a supplied path, the throw is right: the caller chose the name, and two devices cannot both answer to it. For a generated path, the platform chose the name, so the platform should choose another. I therefore separate the two cases. An empty devicePath leads to a search for a free instance number, and a supplied path keeps the duplicate check, the exception type and the message text. With the example above, the second device passes over instance 1, takes the path for instance 2, and leaves nextInstance at 3.

The comparison moves into a small helper, HidPathTaken, because both branches need the same answer. It keeps SameName as the test, which compares without regard to case. This matters for the generated branch too: an explicit path that differs from the generated one only in the case of its letters is still a clash and must be passed over. A plain string comparison there would let two entries with equivalent names into the list.

One alternative is to advance the counter whenever an explicit path is registered. That would mean parsing an instance number out of a string that the caller may write in any shape, or advancing blindly, which changes the numbers of devices that clash with nothing. Another is to catch the exception and try again, but that uses an error for ordinary control flow. Testing candidates against the list is simpler, and it leaves the generated path exactly as it is today when the first candidate is free.

The search has to end and has to stay consistent with other registrations. Each pass takes a new value of nextInstance, and registry.hids holds a finite number of entries, so only finitely many candidates can be taken. RegisterHidDevice locks registry.mutex before it picks a path and holds it until after push_back, so no other registration can claim the chosen path in between. The helpers do not lock the mutex themselves, and I state in their comments that the caller holds it, since locking a std::mutex again on the same thread would be an error.

Two comments need mending. The one on Registry should say that a number is passed over when its path is taken, and the one above RegisterHidDevice now describes the throw as belonging to supplied paths alone. The visible consequence is that instance numbers in generated paths can have a gap where a clash was avoided. Failed registrations can already leave such gaps, so code that depends on consecutive numbers would be on weak ground today as well.

A test should register a device without a path, read DevicePath, and derive from it the path with the next instance number. It should register that path explicitly, preferably with its letters in the other case, and then register a device with the same ids and no path. The last call must not throw, and its DevicePath must differ from both others. Registering the explicit path a second time must still throw std::logic_error, so that the supplied branch stays pinned down.

@@ -113,8 +113,9 @@
   DWORD threadId;
 };
 
-// Both lists are guarded by mutex. nextInstance numbers the paths made for HID devices registered
-// without one, and only those.
+// Both lists are guarded by mutex, and so is nextInstance. It numbers the paths made for HID
+// devices registered without one, and only those. A number is passed over when the path made with
+// it is already registered, which happens when a caller chose that path itself.
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<HidEntry>> hids;  // registration order
@@ -330,6 +331,27 @@
       path, 160,
       L"\\\\?\\hid#vid_%04x&pid_%04x#%u&varn&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
       info.vendorId, info.productId, instance);
+  return path;
+}
+
+// Whether a registered HID device already has this path, compared with SameName. Called with the
+// registry's mutex held.
+bool HidPathTaken(const Registry& registry, const std::wstring& path) {
+  for (const auto& hid : registry.hids) {
+    if (SameName(hid->info.devicePath, path)) return true;
+  }
+  return false;
+}
+
+// A generated path that no registered HID device has. Called with the registry's mutex held, which
+// the caller keeps until the device is in the list. Example: when a caller has registered the path
+// of instance 1 for these ids itself, the device gets instance 2. Every pass takes a new number and
+// the list is finite, so the search ends.
+std::wstring NextFreeHidPath(Registry& registry, const HidDeviceInfo& info) {
+  std::wstring path;
+  do {
+    path = MakeHidPath(info, registry.nextInstance++);
+  } while (HidPathTaken(registry, path));
   return path;
 }
 
@@ -452,9 +474,9 @@
   return count;
 }
 
-// A path is generated only when the caller gave none, and instance numbers only ever grow. The
-// number is used up even if the duplicate check then throws. A path already registered, compared
-// with SameName, throws before anything is added.
+// A path is generated only when the caller gave none, and instance numbers only ever grow. A
+// generated path is always a free one, so it never counts as a duplicate. A path the caller gave
+// that is already registered, compared with SameName, throws before anything is added.
 HidRegistration RegisterHidDevice(const HidDeviceInfo& info, HidDevice& device) {
   auto entry = std::make_shared<detail::HidEntry>();
   entry->info = info;
@@ -462,12 +484,9 @@
   detail::Registry& registry = detail::Devices();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (entry->info.devicePath.empty()) {
-    entry->info.devicePath = detail::MakeHidPath(info, registry.nextInstance++);
-  }
-  for (const auto& other : registry.hids) {
-    if (detail::SameName(other->info.devicePath, entry->info.devicePath)) {
-      throw std::logic_error("HID device path registered twice");
-    }
+    entry->info.devicePath = detail::NextFreeHidPath(registry, info);
+  } else if (detail::HidPathTaken(registry, entry->info.devicePath)) {
+    throw std::logic_error("HID device path registered twice");
   }
   registry.hids.push_back(entry);
   return HidRegistration(entry);
